The help window tests look at the topic list, the text and the Back and Forward buttons only here and there. While the navigation test walks the history, most steps check just the current topic id, so a Back press that left the old text or the old list selection on screen would still pass. After each navigation step, the tests should confirm that all parts of the window agree. They should also cover Forward to the end of the history, a request made after going back, the fallback in a file without a Welcome topic, history after a reload, and showing a file once it is repaired.

The help window presents one fact, the current topic, in several places at once: the id from `currentTopic()`, the selected row in the topic list, the title and body in the browser, and the enabled state of Back and Forward. The value of the window tests lies in checking that these places move together. At present `showsTheTopicAsked` checks all of them, but only for the first request made to a fresh window.

The navigation test is much thinner. After the first Back press it compares `window.currentTopic()` with "Adding" and nothing else. After the second it compares the id with "Welcome" and checks that Back is disabled, but it does not look at Forward. The list row is checked once, after the link to Deleting, and the browser text is not compared at any of the history steps.

A concrete fault shows the gap. Suppose a Back press from Deleting updates the history position but leaves the list alone. `currentTopic()` returns "Adding", so the present check passes, while the user sees "Deleting an item" still selected beside the text of another topic. Stale browser text slips through the same way, and that is worse for someone reading the help.

The direct remedy would be to repeat the list, text and button assertions after every step. That needs five or six lines per step, and the sequence of steps, which is what the test is really about, would disappear among them. It would also invite the next person to leave some of them out, and the test would drift back to its present state.

I could instead move the assertions into a helper that uses `QCOMPARE` itself. Qt Test's macros return from the function they stand in, so a failure inside a helper ends only the helper, and the report names the helper's line rather than the step that went wrong. A helper that returns a value avoids both problems, because the comparison stays in the test function.

So I add `stateOf`, which reduces the window to one line, such as "Adding [Back Forward]". The brackets name the buttons that are enabled. When the list selection or the text does not belong to the current topic, the line gets longer and describes the mismatch. The expected values stay short, and a wrong state can never equal one of them.

With the faulty Back press above, `stateOf` gives `Adding [Back Forward], list on "Deleting an item"`, while the test expects "Adding [Back Forward]". The comparison fails at that step and the message already names the cause. With a correct window both sides are the same short string.

`stateOf` takes the file contents rather than a parsed `HelpFile`, because each test already holds the bytes it wrote. It parses them and looks up the current id to learn the expected title and body. The text rule is the one `showsTheTopicAsked` applies today: the plain text starts with the title and contains the body as `QTextDocumentFragment` renders it. I do not demand that the first line equals the title, since no present check promises that layout. An id that the file lacks, including an empty one, gets its own remark, so the helper does not dereference a null topic.

`showsTheTopicAsked` can then drop its own copy of these checks. For the request "deleting" with the expected id "Deleting", the present lines look up the title, compare the selected item, check the text twice and check both buttons. The new line compares `stateOf` with "Deleting []", which covers the same conditions and the exact id. The comparison of the titles in the list stays, because it concerns the whole list and not the current topic.

In the navigation test I keep the order of the steps and extend it slightly. Forward is pressed only once today, and it is checked there only for still being enabled. Pressing it again should reach Deleting with nothing ahead, which gives "Deleting [Back]". One more Back press returns to Adding, so the step that picks the first list row still has an entry ahead of it to discard. The explicit check that the row is 2 remains, since it pins a position rather than a title.

The fallback deserves a file of its own. The class declaration promises the first topic for an empty or unknown id, but the fallback rows in the present data expect Welcome, so a window that looked for that name would satisfy them. The new test uses a file that starts with Contents and has no Welcome at all. It asks with an empty id, then for Backup, then for Welcome. The last request must give "Contents [Back]", because falling back to another topic is a step like any other.

The reload test currently shows that a second request enables Back, and that an edited file disables it again. I add the case in between: go back to Welcome, then request Deleting, which must drop the topic ahead and give "Deleting [Back]". After the reload I select the third row and press Back once, expecting "Adding [Forward]". That shows the new history starts at the reloaded topic, and not merely that the button was greyed once. Since the test now clicks a button, it waits for the window to be exposed first, as the navigation test probably does for its own clicks.

The error test ends with the window still hidden after a malformed file. The natural continuation is the user mending the file and asking again. I write the good sample to the same path, request Adding, and expect a visible window in state "Adding []", so the failed requests leave no trace in the history. I compare the dialog transcript before and after that request instead of spelling it out again, because the only point there is that success adds neither a beep nor a message.

The expectations rest on what the class declaration says and on the behaviour the present checks already establish. The one inference is that Back and Forward refresh the list and the text just as links do; the declaration has a single `display()` without arguments, so they probably share it. I leave out links to unknown topics and a repeated request for the topic already shown, because neither the declaration nor the present checks settle what the window should do there.

@@ -94,6 +94,33 @@
             window.findChild<QTextBrowser*>(QStringLiteral("text")),
             window.findChild<QPushButton*>(QStringLiteral("back")),
             window.findChild<QPushButton*>(QStringLiteral("forward"))};
+}
+
+// What the window shows, as one line: the id of the current topic and, in brackets, which of Back
+// and Forward can be pressed, for example "Adding [Back Forward]". contents is the help file the
+// window was asked to show. When the list selection or the text doesn't belong to the current
+// topic, the line goes on to say so, which makes a comparison with the short form fail.
+QString stateOf(const ui::HelpWindow& window, const QByteArray& contents) {
+    const Parts parts = partsOf(window);
+    QStringList enabled;
+    if (parts.back->isEnabled()) enabled.append(QStringLiteral("Back"));
+    if (parts.forward->isEnabled()) enabled.append(QStringLiteral("Forward"));
+    QString state = QStringLiteral("%1 [%2]")
+                        .arg(window.currentTopic(), enabled.join(QLatin1Char(' ')));
+
+    const ui::HelpFile help = ui::HelpFile::parse(contents);
+    const ui::HelpTopic* topic = help.find(window.currentTopic());
+    if (!topic) return state + QStringLiteral(", a topic the file lacks");
+    const QListWidgetItem* selected = parts.list->currentItem();
+    if (!selected || selected->text() != topic->title)
+        state += QStringLiteral(", list on \"%1\"").arg(selected ? selected->text() : QString());
+    // The text shows the title followed by the body rendered as plain text, checked by rendering
+    // the body the same way.
+    const QString text = parts.text->toPlainText();
+    const QString body = QTextDocumentFragment::fromHtml(topic->body).toPlainText();
+    if (!text.startsWith(topic->title) || !text.contains(body))
+        state += QStringLiteral(", text \"%1\"").arg(text);
+    return state;
 }
 
 }  // namespace
@@ -283,17 +310,29 @@
         for (int i = 0; i < parts.list->count(); ++i) titles.append(parts.list->item(i)->text());
         // The list holds titles, not ids, in file order.
         QCOMPARE(titles, QStringList({"Welcome to Belongo", "Adding items", "Deleting an item"}));
-        const ui::HelpFile help = ui::HelpFile::parse(sample);
-        const ui::HelpTopic* topic = help.find(shown);
-        QCOMPARE(parts.list->currentItem()->text(), topic->title);
-        const QString text = parts.text->toPlainText();
-        QVERIFY2(text.startsWith(topic->title), qPrintable(text));
-        // The text shows the title followed by the body rendered as plain text, checked by
-        // rendering the body the same way.
-        QVERIFY2(text.contains(QTextDocumentFragment::fromHtml(topic->body).toPlainText()),
-                 qPrintable(text));
-        QVERIFY(!parts.back->isEnabled());
-        QVERIFY(!parts.forward->isEnabled());
+        QCOMPARE(stateOf(window, sample), QStringLiteral("%1 []").arg(shown));
+    }
+
+    // The fallback is the first topic of the file, whatever its id; this file has no Welcome.
+    void fallsBackToTheFirstTopic() {
+        const QByteArray contents =
+            "@topic Contents Contents\n"
+            "<p>Choose a topic from the list.</p>\n"
+            "@topic Backup Backing up\n"
+            "<p>Press Back Up.</p>\n";
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, contents);
+        ui::ScriptedDialogs dialogs;
+        ui::HelpWindow window;
+
+        window.showHelp(path, QString());
+        QCOMPARE(stateOf(window, contents), QStringLiteral("Contents []"));
+        window.showHelp(path, QStringLiteral("Backup"));
+        QCOMPARE(stateOf(window, contents), QStringLiteral("Backup [Back]"));
+        // Falling back to another topic is a step like any other, and raises no dialog.
+        window.showHelp(path, QStringLiteral("Welcome"));
+        QCOMPARE(stateOf(window, contents), QStringLiteral("Contents [Back]"));
+        QVERIFY(dialogs.transcript().isEmpty());
     }
 
     void followsLinksAndGoesBackAndForth() {
@@ -308,33 +347,35 @@
         // computed by clickLink are real.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        QCOMPARE(stateOf(window, sample), QStringLiteral("Welcome []"));
         QVERIFY(clickLink(parts.text, QStringLiteral("topic:Adding")));
-        QCOMPARE(window.currentTopic(), QStringLiteral("Adding"));
+        QCOMPARE(stateOf(window, sample), QStringLiteral("Adding [Back]"));
         QVERIFY(clickLink(parts.text, QStringLiteral("topic:Deleting")));
-        QCOMPARE(window.currentTopic(), QStringLiteral("Deleting"));
+        QCOMPARE(stateOf(window, sample), QStringLiteral("Deleting [Back]"));
         // Following a link also moves the list selection, here to the third row.
         QCOMPARE(parts.list->currentRow(), 2);
 
-        QTest::mouseClick(parts.back, Qt::LeftButton);
-        QCOMPARE(window.currentTopic(), QStringLiteral("Adding"));
-        QTest::mouseClick(parts.back, Qt::LeftButton);
         // History is Welcome, Adding, Deleting; two steps back reach its start, so Back is
-        // disabled.
-        QCOMPARE(window.currentTopic(), QStringLiteral("Welcome"));
-        QVERIFY(!parts.back->isEnabled());
+        // disabled there, and two steps forward reach its end, so Forward is.
+        QTest::mouseClick(parts.back, Qt::LeftButton);
+        QCOMPARE(stateOf(window, sample), QStringLiteral("Adding [Back Forward]"));
+        QTest::mouseClick(parts.back, Qt::LeftButton);
+        QCOMPARE(stateOf(window, sample), QStringLiteral("Welcome [Forward]"));
         QTest::mouseClick(parts.forward, Qt::LeftButton);
-        QCOMPARE(window.currentTopic(), QStringLiteral("Adding"));
-        // Forward stays enabled, because Deleting is still ahead of Adding.
-        QVERIFY(parts.forward->isEnabled());
-
-        // A new step drops the topics ahead, as in a web browser.
+        QCOMPARE(stateOf(window, sample), QStringLiteral("Adding [Back Forward]"));
+        QTest::mouseClick(parts.forward, Qt::LeftButton);
+        QCOMPARE(stateOf(window, sample), QStringLiteral("Deleting [Back]"));
+
+        // A new step drops the topics ahead, as in a web browser; one step back puts Deleting
+        // ahead again first.
+        QTest::mouseClick(parts.back, Qt::LeftButton);
+        QCOMPARE(stateOf(window, sample), QStringLiteral("Adding [Back Forward]"));
         parts.list->setCurrentRow(0);
         // Picking a list row counts as a new step: history becomes Welcome, Adding, Welcome, and
         // the Deleting entry ahead is gone.
-        QCOMPARE(window.currentTopic(), QStringLiteral("Welcome"));
-        QVERIFY(!parts.forward->isEnabled());
-        QTest::mouseClick(parts.back, Qt::LeftButton);
-        QCOMPARE(window.currentTopic(), QStringLiteral("Adding"));
+        QCOMPARE(stateOf(window, sample), QStringLiteral("Welcome [Back]"));
+        QTest::mouseClick(parts.back, Qt::LeftButton);
+        QCOMPARE(stateOf(window, sample), QStringLiteral("Adding [Back Forward]"));
 
         // Web and mail links go to the desktop; the help stays where it is.
         window.showHelp(path, QStringLiteral("Welcome"));
@@ -343,7 +384,8 @@
         // The shell receives both links in click order.
         QCOMPARE(shell.urls(), QList<QUrl>({QUrl("https://example.org/belongo"),
                                             QUrl("mailto:help@example.org")}));
-        QCOMPARE(window.currentTopic(), QStringLiteral("Welcome"));
+        // The list, the text and the buttons are as the last showHelp left them.
+        QCOMPARE(stateOf(window, sample), QStringLiteral("Welcome [Back]"));
         // Following links raises no dialog.
         QVERIFY(dialogs.transcript().isEmpty());
     }
@@ -355,10 +397,15 @@
         ui::HelpWindow window;
         const Parts parts = partsOf(window);
         window.showHelp(path, QStringLiteral("Welcome"));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.showHelp(path, QStringLiteral("Adding"));
-        QCOMPARE(window.currentTopic(), QStringLiteral("Adding"));
-        // Asking for another topic in the same file adds a step, so Back is enabled.
-        QVERIFY(parts.back->isEnabled());  // same file: the way back is kept
+        // Asking for another topic in the same file adds a step and keeps the way back.
+        QCOMPARE(stateOf(window, sample), QStringLiteral("Adding [Back]"));
+        // A request made after going back drops the topics ahead, as picking a list row does.
+        QTest::mouseClick(parts.back, Qt::LeftButton);
+        QCOMPARE(stateOf(window, sample), QStringLiteral("Welcome [Forward]"));
+        window.showHelp(path, QStringLiteral("Deleting"));
+        QCOMPARE(stateOf(window, sample), QStringLiteral("Deleting [Back]"));
 
         QByteArray edited = sample;
         edited.replace("Adding items", "Adding new items");
@@ -368,7 +415,12 @@
         QVERIFY(parts.text->toPlainText().startsWith(QStringLiteral("Adding new items")));
         // A changed file is read again: the list and text show the new title, and the history
         // starts over.
-        QVERIFY(!parts.back->isEnabled());
+        QCOMPARE(stateOf(window, edited), QStringLiteral("Adding []"));
+        // Steps taken from here lead back to the reloaded topic and no further.
+        parts.list->setCurrentRow(2);
+        QCOMPARE(stateOf(window, edited), QStringLiteral("Deleting [Back]"));
+        QTest::mouseClick(parts.back, Qt::LeftButton);
+        QCOMPARE(stateOf(window, edited), QStringLiteral("Adding [Forward]"));
         QVERIFY(dialogs.transcript().isEmpty());
     }
 
@@ -398,6 +450,16 @@
                 .arg(QDir::toNativeSeparators(missing)));
         window.showHelp(missing, QStringLiteral("Welcome"));
         QVERIFY(!window.isVisible());
+        QVERIFY(window.currentTopic().isEmpty());
+
+        // Once the file is mended the same window shows it. The failed requests left nothing in
+        // the history, and the successful one adds no beep or message.
+        const QStringList told = dialogs.transcript();
+        writeFile(dir, sample);
+        window.showHelp(missing, QStringLiteral("Adding"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(stateOf(window, sample), QStringLiteral("Adding []"));
+        QCOMPARE(dialogs.transcript(), told);
     }
 
     void uninstallsItselfWhenDestroyed() {
